When a minigame's second visit leaves more objects in the pools' storage than the first, the unload test fails with " grows the pools" and the counts, but never says which objects were added. Finding the pool at fault then means debugging that minigame by hand. The failure should name the pooled objects that grew and by how many, as the check on leftover objects already does for scene roots.

The test compares two settled readings, one after each visit. For scene objects it keeps both a total and `byRoot`, so a failure on `objects` can print which root gained how many through `Grown`. For the pools it keeps only `parked`, taken from `childCount()` of the storage's transform. When `after.parked` exceeds `before.parked`, the message has nothing more specific to offer than totals, because the names were never recorded.

The names are available at the moment the count is taken: the storage's children can be walked with `GetChild`, and each one leads to its object and its name. So I record a second map, `pooled`, next to `byRoot`, filled from the same children that `parked` counts. `Grown` already does the comparison I need, but it reads `byRoot` directly. I let it take the two maps instead of two `Running` values, so both checks share one function and one output format. Printing the full contents of the storage in every failure would also expose the names, but it would bury the one that matters and lengthen the messages of unrelated checks.

The settling loop needs care. It keeps the least value of each count, and `parked` is reduced there on its own with `std::min`. If the map came from the first frame while the number came from a later one, the two could disagree, and a failure could name the wrong object or none. I therefore replace the map whenever a smaller `parked` is found, just as `byRoot` follows `objects`. Each map then adds up to its `parked` value, so if the total grew, at least one name must have grown, and the list in a failing message cannot be empty.

Suppose the first settled reading has 7 parked objects, 5 named Coin and 2 named Star, and the second has 9, with Star now at 4. Today the message says that the minigame grows the pools, followed by the text in `was`. With the change it says " grows the pools: Star +2" before that same text. If Coin had dropped to 4 while Star rose to 5, the total would still be 9 and the message would read "Star +3": only gains are listed, so they can add up to more than the difference in totals. Objects from different pools that share a name are counted together, which still narrows the search.

The conditions themselves stay as they are: `EXPECT_LE` compares the same `parked` and `objects` values, so a run that passes today still passes, and the output for scene roots keeps its wording. The added cost is one small map per frame, like the one already built for the roots. I see no need for a separate test of the message. The point to check in review is that the number and the map always come from the same frame, since the value of the message depends on it.

@@ -45,15 +45,16 @@
     int objects = 0;
     int parked = 0;                     // objects the pools keep under their storage, shown or not
     std::map<std::string, int> byRoot;  // objects under each root, by the root's name
+    std::map<std::string, int> pooled;  // the parked objects, by their own name
 };
 
-// The roots that gained objects from before to after, with how many.
-std::string Grown(const Running& before, const Running& after) {
+// The names whose count rose from before to after, with by how many.
+std::string Grown(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
     std::string out;
-    for (const auto& [root, n] : after.byRoot) {
-        auto it = before.byRoot.find(root);
-        int was = it == before.byRoot.end() ? 0 : it->second;
-        if (n > was) out += " " + root + " +" + std::to_string(n - was);
+    for (const auto& [name, n] : after) {
+        auto it = before.find(name);
+        int was = it == before.end() ? 0 : it->second;
+        if (n > was) out += " " + name + " +" + std::to_string(n - was);
     }
     return out;
 }
@@ -80,7 +81,10 @@
             least.routines = std::min(least.routines, r.routines);
             least.invokes = std::min(least.invokes, r.invokes);
             least.listeners = std::min(least.listeners, r.listeners);
-            least.parked = std::min(least.parked, r.parked);
+            if (r.parked < least.parked) {
+                least.parked = r.parked;
+                least.pooled = r.pooled;
+            }
             if (r.objects < least.objects) {
                 least.objects = r.objects;
                 least.byRoot = r.byRoot;
@@ -97,8 +101,11 @@
         r.routines = E().routines().Count();
         r.invokes = E().invokes().Count();
         r.listeners = engine::EventListeners::Live();
-        if (Pelican::PrefabStorage* storage = Pelican::PrefabStorage::Instance())
-            r.parked = storage->transform()->childCount();
+        if (Pelican::PrefabStorage* storage = Pelican::PrefabStorage::Instance()) {
+            const engine::Transform* shelf = storage->transform();
+            r.parked = shelf->childCount();
+            for (int i = 0; i < r.parked; ++i) ++r.pooled[shelf->GetChild(i)->gameObject()->name()];
+        }
         for (engine::Scene* scene : E().scenes().AllScenes())
             for (engine::SceneObject* root : scene->GetRootGameObjects()) {
                 int n = CountObjects(root);
@@ -167,9 +174,11 @@
         EXPECT_LE(after.routines, before.routines) << name << " leaves routines running" << was;
         EXPECT_LE(after.invokes, before.invokes) << name << " leaves delayed calls" << was;
         EXPECT_LE(after.listeners, before.listeners) << name << " leaves event listeners" << was;
-        EXPECT_LE(after.objects, before.objects) << name << " leaves objects:" << Grown(before, after);
+        EXPECT_LE(after.objects, before.objects)
+            << name << " leaves objects:" << Grown(before.byRoot, after.byRoot);
         // A second visit takes what the first one parked instead of making more.
-        EXPECT_LE(after.parked, before.parked) << name << " grows the pools" << was;
+        EXPECT_LE(after.parked, before.parked)
+            << name << " grows the pools:" << Grown(before.pooled, after.pooled) << was;
     }
 }
 
